The CSV import tests check too little about when the mapping of the last import is offered. The check that a file with another number of fields gets no offer looks at the button before the mapping dialog is shown, so it passes even when the offer is wrongly there. Please make that check real. Also cover an accepted mapping replacing the remembered one, a cancelled import leaving it alone, and mappings being kept apart by field count and by affiliations versus talks. A wrong offer would quietly put columns into the wrong fields.

The weak spot is in the last part of lastMappingOffered. The handler for affiliations.csv reads isVisible() on toolButton_lastMapping and only afterwards constructs an ImportDialogDriver to press Cancel. A scripted answer receives the dialog before it is shown, and it is the driver's constructor that shows it. In Qt a child widget of a window that is not shown is never visible, so the value is false whatever the dialog has decided.

Suppose the dialog wrongly offered Name = column 2, Address = column 1 for this file. Under the present lines offered still becomes false, and QVERIFY(!offered) passes. When the driver is constructed first, the dialog is on screen, the button's own state decides the result, and the same mistake makes offered true and fails the check. The expected result stays "no offer", and only now does it mean something.

I could use isHidden() instead, as the first import of this test does, because it reports the explicit state even on an unshown dialog. For a check of what the user sees I prefer isVisible() on a shown dialog, since it also covers a button inside a hidden parent. The helper that reads the offer therefore constructs a driver itself. The driver shows the dialog only if it is not visible yet, so a second driver on the same dialog does no harm.

A check for absence is also only convincing next to a check for presence under the same conditions. After the file with another field count is cancelled, I open spreadsheet.csv once more in the same window, choose the quoted dialect, skip one row and expect the offer for columns 2 and 1 again. I clear offeredText beforehand, because it still holds exactly that text from the second import and would otherwise hide a handler that never wrote to it.

The next gap is what counts as the last import. The comment above the test says that the accepted mapping is offered, but nothing distinguishes accepting from cancelling. I use one test with two rows. Both first accept Name from column 2 and Address from column 1, then open the file again and map columns 1 and 2 by hand. One row presses OK and the other presses Cancel.

With the two-field file, the first import stores "1 Hill Road" as the name and "North Institute" as the address. In the accepted row the second import yields the institutes the right way round, and the next offer reads Name = column 1, Address = column 2. In the cancelled row the second import adds nothing, and the next offer is still Name = column 2, Address = column 1. If the dialog stored the mapping whenever it closed, the cancelled row would catch it.

That second import also pins down that an offer can be ignored. The offer is present while the handler maps by hand, and the accepted row's result must follow the hand-made mapping. The existing test only covers the opposite choice, where the offer is clicked.

The settings key for a remembered mapping takes the entity kind and the number of columns, so two mappings with different field counts should live side by side. I accept a mapping for a two-field file, check that a three-field file gets no offer, accept one for that file too, and then expect each file to get its own mapping back. A store with a single slot per kind would fail on the two-field file, because the later import would have displaced its mapping.

The entity kind needs the same care, and there the field count must be equal, or the test would only repeat the previous one. I therefore use three fields for both affiliations and talks. After an affiliations import the talks dialog must offer nothing. After a talks import the talks dialog must make an offer, while the affiliations mapping must still be Name = column 2, Address = column 3.

For talks I do not compare the text of the offer. I cannot be sure how the dialog labels the talk properties, and a guessed label would make the test brittle for no gain. Clicking the offer and comparing the imported talks is stronger anyway. The file has the order start, end, title, so a mapping that was not really applied cannot produce "Morning 545-590" and "Noon 720-780". These values follow from time forms that talkTimes already checks, namely 9:05, 09:50, 12:00 and the plain number 780.

All times in that file can be read, so I queue no message after the import. The note in talkTimes counts unreadable times, so it should stay away when there are none. If a note did come, ScriptedPrompts would report it as an unexpected question, so the test also notices a needless one.

The new cases run many imports, and writing out the host, tab, prompts and click each time would bury the point of each test. A small template creates the tab, installs an empty database and clicks the import button, and two thin functions return the affiliations or talks that result. Each of these imports gets a window of its own, which also shows that the remembered mapping does not depend on the tab that made it. Those helpers return values, so the QVERIFY that needs a void function sits in a short lambda, as the first import already does.

I write the new input files into a temporary directory instead of reusing the fixtures. Their field counts and contents then stand next to the expectations, and the default dialect is enough because no field is quoted. The header row is skipped before the offer is read, which is also the order in which the existing second import reads it.

Listing talks as title, start and end is now needed in two tests, so the loop in talkTimes becomes a helper next to AffiliationsOf. Its format string is the same, so the expected list there stays as it is. No existing expectation is relaxed, and init() clears the settings before every test and every data row, so the order in which the cases run does not matter.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString Fixture(const char* name)
@@ -37,9 +42,40 @@
     return out;
 }
 
+// Each talk as "title start-end", the times in minutes after midnight.
+QStringList TalksOf(const ConferenceDB& db)
+{
+    QStringList out;
+    for (const Talk* t : db.m_Talks.Entries())
+        out << QStringLiteral("%1 %2-%3").arg(QString::fromStdString(t->m_Title)).arg(t->m_Start).arg(t->m_End);
+    return out;
+}
+
 QLabel* Note(QDialog& d)
 {
     return d.findChild<QLabel*>(QStringLiteral("label_selection_note"));
+}
+
+// The button that offers the mapping of the last import.
+QToolButton* Offer(QDialog& d)
+{
+    return d.findChild<QToolButton*>(QStringLiteral("toolButton_lastMapping"));
+}
+
+// The offer as the user sees it; empty when there is none. No button is visible before its dialog is, so the
+// driver shows the dialog first.
+QString OfferedMapping(QDialog& d)
+{
+    ImportDialogDriver driver(d);
+    return Offer(d)->isVisible() ? Offer(d)->text() : QString();
+}
+
+// The text that offers these columns for an affiliation.
+QString OfferText(int name, int address)
+{
+    return QStringLiteral("Use the mapping of the last import: Name = column %1, Address = column %2")
+        .arg(name)
+        .arg(address);
 }
 
 // Chooses the dialect as a user does: focus the box and step through it with the arrow keys.
@@ -63,6 +99,68 @@
     QStringLiteral("\nThe file looks like a spreadsheet CSV (quoted fields with commas or doubled "
                    "quotes): choose \"Quoted fields (spreadsheet CSV, RFC 4180)\" to read it that way.");
 
+// The same two affiliations in records of two and of three fields.
+const char* const kTwoFields = "Name,Address\nNorth Institute,1 Hill Road\nSouth Institute,2 Lake Road\n";
+const char* const kThreeFields = "Id,Name,Address\n1,North Institute,1 Hill Road\n2,South Institute,2 Lake Road\n";
+const Pairs kInstitutes{{"North Institute", "1 Hill Road"}, {"South Institute", "2 Lake Road"}};
+
+// Writes a file into `dir` and returns its path.
+QString WriteCsv(const QTemporaryDir& dir, const char* name, const char* content)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
+    f.write(content);
+    return path;
+}
+
+// Builds the tab in the window of `host` over an empty database and clicks its import button.
+template <typename Tab> void ClickImport(TabTestHost& host, const char* button, const ScriptedPrompts& prompts)
+{
+    auto* tab = new Tab(host.Ctx(), host.Tabs());
+    host.SetDB(std::make_unique<ConferenceDB>());
+    host.Window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.Window()));
+    QTest::mouseClick(tab->template findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    QVERIFY(prompts.AllAnswered());
+}
+
+// One import of `file` in a window of its own, the mapping dialog answered by `handler`; returns what was added.
+Pairs ImportAffiliations(const QString& file, std::function<int(QDialog&)> handler)
+{
+    TabTestHost host;
+    ScriptedPrompts prompts;
+    prompts.AnswerOpenFile(file);
+    prompts.AnswerDialog(std::move(handler));
+    ClickImport<AffiliationsTab>(host, "m_AffImportButton", prompts);
+    return AffiliationsOf(*host.GetDB());
+}
+
+QStringList ImportPaperTalks(const QString& file, std::function<int(QDialog&)> handler)
+{
+    TabTestHost host;
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(QStringLiteral("Paper Talks"));
+    prompts.AnswerOpenFile(file);
+    prompts.AnswerDialog(std::move(handler));
+    ClickImport<TalksTab>(host, "m_TalkImportButton", prompts);
+    return TalksOf(*host.GetDB());
+}
+
+// What an affiliations import of `file` offers once the header row is skipped; the import is then cancelled.
+QString OfferedFor(const QString& file)
+{
+    QString offered;
+    const Pairs added = ImportAffiliations(file, [&](QDialog& d) {
+        ImportDialogDriver driver(d);
+        driver.SetSkip(1);
+        offered = OfferedMapping(d);
+        return driver.PressCancel();
+    });
+    [&] { QVERIFY(added.isEmpty()); }();
+    return offered;
+}
+
 } // namespace
 
 class TestImportNotes : public QObject
@@ -75,6 +173,10 @@
     void spreadsheetCsv_data();
     void spreadsheetCsv();
     void lastMappingOffered();
+    void lastMappingReplaced_data();
+    void lastMappingReplaced();
+    void lastMappingPerFieldCount();
+    void lastMappingPerKind();
     void talkTimes();
 
 private:
@@ -183,7 +285,7 @@
     prompts.AnswerOpenFile(Fixture("spreadsheet.csv"));
     prompts.AnswerDialog([&](QDialog& d) {
         ImportDialogDriver driver(d);
-        auto* offer = d.findChild<QToolButton*>(QStringLiteral("toolButton_lastMapping"));
+        auto* offer = Offer(d);
         [&] { QVERIFY(offer && offer->isHidden()); }();
         ChooseDialect(d, 1);
         driver.SetSkip(1);
@@ -203,12 +305,11 @@
     prompts.AnswerOpenFile(Fixture("spreadsheet.csv"));
     prompts.AnswerDialog([&](QDialog& d) {
         ImportDialogDriver driver(d);
-        auto* offer = d.findChild<QToolButton*>(QStringLiteral("toolButton_lastMapping"));
         ChooseDialect(d, 1);
         driver.SetSkip(1);
-        offeredText = offer->isVisible() ? offer->text() : QString();
+        offeredText = OfferedMapping(d);
         uncheckedBefore = !driver.PropertyCheck(0)->isChecked() && !driver.PropertyCheck(1)->isChecked();
-        QTest::mouseClick(offer, Qt::LeftButton);
+        QTest::mouseClick(Offer(d), Qt::LeftButton);
         preview = driver.PreviewRows();
         return driver.PressOK();
     });
@@ -225,12 +326,112 @@
     bool offered = true;
     prompts.AnswerOpenFile(Fixture("affiliations.csv"));
     prompts.AnswerDialog([&](QDialog& d) {
-        offered = d.findChild<QToolButton*>(QStringLiteral("toolButton_lastMapping"))->isVisible();
-        return ImportDialogDriver(d).PressCancel();
+        ImportDialogDriver driver(d); // shows the dialog: before that no button is visible
+        offered = Offer(d)->isVisible();
+        return driver.PressCancel();
     });
     QTest::mouseClick(importButton, Qt::LeftButton);
     QVERIFY(prompts.AllAnswered());
     QVERIFY(!offered);
+
+    // The mapping is still remembered for the first file.
+    offeredText.clear();
+    prompts.AnswerOpenFile(Fixture("spreadsheet.csv"));
+    prompts.AnswerDialog([&](QDialog& d) {
+        ImportDialogDriver driver(d);
+        ChooseDialect(d, 1);
+        driver.SetSkip(1);
+        offeredText = OfferedMapping(d);
+        return driver.PressCancel();
+    });
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(offeredText, OfferText(2, 1));
+}
+
+// A user who ignores the offer and maps by hand: accepting makes that mapping the last one, cancelling does not.
+void TestImportNotes::lastMappingReplaced_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Pairs>("added");
+    QTest::addColumn<QString>("offeredNext");
+
+    QTest::newRow("accepted") << true << kInstitutes << OfferText(1, 2);
+    QTest::newRow("cancelled") << false << Pairs() << OfferText(2, 1);
+}
+
+void TestImportNotes::lastMappingReplaced()
+{
+    QFETCH(bool, accept);
+    QFETCH(Pairs, added);
+    QFETCH(QString, offeredNext);
+
+    QTemporaryDir dir;
+    const QString file = WriteCsv(dir, "two.csv", kTwoFields);
+    QCOMPARE(OfferedFor(file), QString());
+    QCOMPARE(ImportAffiliations(file, MapAndAccept({2, 1}, 1, true)),
+             (Pairs{{"1 Hill Road", "North Institute"}, {"2 Lake Road", "South Institute"}}));
+
+    QString offered;
+    const Pairs result = ImportAffiliations(file, [&](QDialog& d) {
+        ImportDialogDriver driver(d);
+        driver.SetSkip(1);
+        driver.SetTrim(true);
+        offered = OfferedMapping(d);
+        driver.Map(0, 1);
+        driver.Map(1, 2);
+        return accept ? driver.PressOK() : driver.PressCancel();
+    });
+    QCOMPARE(offered, OfferText(2, 1));
+    QCOMPARE(result, added);
+    QCOMPARE(OfferedFor(file), offeredNext);
+}
+
+// Files of two and of three fields each keep their own last mapping.
+void TestImportNotes::lastMappingPerFieldCount()
+{
+    QTemporaryDir dir;
+    const QString two = WriteCsv(dir, "two.csv", kTwoFields);
+    const QString three = WriteCsv(dir, "three.csv", kThreeFields);
+
+    QCOMPARE(ImportAffiliations(two, MapAndAccept({1, 2}, 1, true)), kInstitutes);
+    QCOMPARE(OfferedFor(three), QString());
+    QCOMPARE(ImportAffiliations(three, MapAndAccept({2, 3}, 1, true)), kInstitutes);
+    QCOMPARE(OfferedFor(two), OfferText(1, 2));
+    QCOMPARE(OfferedFor(three), OfferText(2, 3));
+}
+
+// Affiliations and talks keep their mappings apart, also for files of as many fields.
+void TestImportNotes::lastMappingPerKind()
+{
+    QTemporaryDir dir;
+    const QString affiliations = WriteCsv(dir, "affiliations.csv", kThreeFields);
+    const QString talks = WriteCsv(dir, "talks.csv", "Start,End,Title\n9:05,09:50,Morning\n12:00,780,Noon\n");
+    const QStringList expected{"Morning 545-590", "Noon 720-780"};
+
+    QCOMPARE(ImportAffiliations(affiliations, MapAndAccept({2, 3}, 1, true)), kInstitutes);
+
+    bool offered = true;
+    const QStringList byHand = ImportPaperTalks(talks, [&](QDialog& d) {
+        ImportDialogDriver driver(d);
+        driver.SetSkip(1);
+        offered = !OfferedMapping(d).isEmpty();
+        return MapAndAccept({3, 1, 2}, 1, true)(d);
+    });
+    QVERIFY(!offered);
+    QCOMPARE(byHand, expected);
+
+    const QStringList byOffer = ImportPaperTalks(talks, [&](QDialog& d) {
+        ImportDialogDriver driver(d);
+        driver.SetSkip(1);
+        driver.SetTrim(true);
+        offered = !OfferedMapping(d).isEmpty();
+        QTest::mouseClick(Offer(d), Qt::LeftButton);
+        return driver.PressOK();
+    });
+    QVERIFY(offered);
+    QCOMPARE(byOffer, expected);
+    QCOMPARE(OfferedFor(affiliations), OfferText(2, 3));
 }
 
 // Talk times as people write them: "9:05" and "09:05" are 545 minutes; a plain number stays minutes; the times
@@ -263,9 +464,7 @@
     QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("m_TalkImportButton")), Qt::LeftButton);
     QVERIFY(prompts.AllAnswered());
 
-    QStringList talks;
-    for (const Talk* t : host.GetDB()->m_Talks.Entries())
-        talks << QStringLiteral("%1 %2-%3").arg(QString::fromStdString(t->m_Title)).arg(t->m_Start).arg(t->m_End);
+    const QStringList talks = TalksOf(*host.GetDB());
     QCOMPARE(talks, (QStringList{"Morning 545-590", "Noon 720-780", "Typo 9-600", "Late 1410-0", "Blank 0-0"}));
     const PromptRecord& note = prompts.Asked().back();
     QCOMPARE(note.icon, QMessageBox::Information);
